The power document writes the scalar badly when it is negative, a fraction or 1. For a matrix with A^2 = -2A it prints "A^n = -2^(n-1)·A", which has the wrong sign for odd n above 1. With 1/2 it prints "1/2A" and "1/2^(n-1)", and with 1 it prints "1A" and "1^(n-1)". The LaTeX lines have the same trouble with the power, and the λI + N line shows "-1I" for a scalar of -1. These lines should read correctly as mathematics, because users copy them as the justification of A^n. Lines for other positive integer scalars must stay as they are.

The fault is in the Proportional case. It turns `f.scalar` into text once, with `RationalText` or `RationalLatex`, and pastes that text both in front of A and under the exponent n-1. That works for an integer such as 3. It fails for a negative scalar or a fraction, because an exponent binds only to what stands directly before it, and the pasted text has no parentheses.

Take a scalar of -2. The text line is currently "A^2 = -2A, luego A^n = -2^(n-1)·A para n ≥ 1". Read by the usual convention at n = 3, it gives -4A, while A^3 = A·A^2 = -2A^2 = 4A. So the printed statement is false, although the scalar itself is right. The LaTeX line has the same defect, since it prints -2^{n-1}. With the new lines the text becomes "A^2 = -2A, luego A^n = (-2)^(n-1)·A para n ≥ 1", and the LaTeX puts the base between \left( and \right).

A scalar of 1/2 currently gives "A^2 = 1/2A, luego A^n = 1/2^(n-1)·A para n ≥ 1". Both halves mislead: the first can be read as 1/(2A), and in the second the exponent reaches only the 2. The new text is "A^2 = (1/2)A, luego A^n = (1/2)^(n-1)·A para n ≥ 1". For -3/2 the coefficient becomes "-(3/2)A", with the sign outside the parentheses. In LaTeX a \frac before A is already unambiguous, so the coefficient needs no parentheses there; only the base of the power does.

A scalar of 1 is the idempotent case. The line "A^2 = 1A, luego A^n = 1^(n-1)·A para n ≥ 1" is true, but nobody writes it that way. It becomes "A^2 = A, luego A^n = A para n ≥ 1". This comes almost for free, because `PowerOf` already returns an empty string for a base of 1. I only have to leave out the dot, or the blank in LaTeX, when the power is empty.

`PowerOf` already has the right rule for bases: it brackets anything negative or with a denominator other than 1. The ScalarPlusNilpotent case spells out a second copy of that rule, once for text and once for LaTeX. Adding a third copy for Proportional would repeat the pattern that let this case go wrong. Instead I move the rule into a small helper, `PowerBase`, which `PowerOf` and ScalarPlusNilpotent both use, and Proportional calls `PowerOf` with a shift of 1. The two existing conditions differ only at 0, and a zero scalar should not occur here, since the matrix would then be nilpotent.

A coefficient is a different thing from a base: -2 needs parentheses under an exponent but not before A. So a second helper, `Multiple`, writes a scalar in front of a letter, leaves out a 1 and reduces -1 to a bare sign. It also corrects the LaTeX line of ScalarPlusNilpotent, which now prints "A = -1I + N" for a scalar of -1 and will print "A = -I + N". The plain text there is "(-1)I + N", which is correct and uses the same bracketed scalar as the sum below it, so I leave that wording alone.

The command-line program and the main window both show this document, so the output for ordinary scalars must not move. For a scalar of 3 the Proportional text is still "A^2 = 3A, luego A^n = 3^(n-1)·A para n ≥ 1", and the LaTeX still has 3^{n-1}, a blank and A. Only strings change: the scalar, the matrix entries and the order of the lines are untouched.

A test should pin both the text and the LaTeX of the Proportional line for scalars 3, -2, 1/2, -3/2, -1 and 1. The scalar -1 is worth its own check, because it must give "A^2 = -A" but "(-1)^(n-1)·A". One more case should cover λI + N with a scalar of -1, where the text keeps "(-1)I" and the LaTeX reads "-I".

@@ -17,15 +17,20 @@
 
 namespace {
 
+// b as the base of a power: "2", "(-1)", "(1/2)". The parentheses keep the exponent on the whole
+// base: -1 becomes (-1)^n and 1/2 becomes (1/2)^(n-1), never -1^n.
+std::string PowerBase(const mpq_class& b, bool latex) {
+    const std::string base = latex ? RationalLatex(b) : RationalText(b);
+    if (b >= 0 && b.get_den() == 1) return base;
+    return latex ? "\\left(" + base + "\\right)" : "(" + base + ")";
+}
+
 // b^(n - s): "2^n", "(-1)^n", "(1/2)^(n-1)"; empty for b = 1.
 std::string PowerOf(const mpq_class& b, int shift, bool latex) {
     // Returning an empty string here is what makes Term leave out both the dot and the power, so a
     // constant coefficient stands alone.
     if (b == 1) return "";
-    std::string base = latex ? RationalLatex(b) : RationalText(b);
-    // The parentheses keep the exponent on the whole base: -1 becomes (-1)^n and 1/2 becomes
-    // (1/2)^(n-1), never -1^n.
-    if (b < 0 || b.get_den() != 1) base = latex ? "\\left(" + base + "\\right)" : "(" + base + ")";
+    const std::string base = PowerBase(b, latex);
     const std::string e = shift == 0 ? "n" : "n-" + IntToText(shift);
     if (latex) return base + "^{" + e + "}";
     // Plain text brackets the exponent only when it has a shift: 2^n, but 2^(n-1).
@@ -151,6 +156,17 @@
     }
 }
 
+// c times a matrix named by its letter: "A", "-A", "2A", "(1/2)A", "-(3/2)A".
+std::string Multiple(const mpq_class& c, const std::string& letter, bool latex) {
+    if (c == 1) return letter;
+    if (c == -1) return "-" + letter;
+    if (latex) return RationalLatex(c) + letter;
+    if (c.get_den() == 1) return RationalText(c) + letter;
+    // Without the parentheses "1/2A" could be read as 1/(2A).
+    const mpq_class magnitude = abs(c);
+    return (c < 0 ? "-(" : "(") + RationalText(magnitude) + ")" + letter;
+}
+
 const char* kProof = "comprobado por inducción: A^(n+1) = A·A^n";
 const char* kProofLatex = "\\text{comprobado por inducción: } A^{n+1} = A \\cdot A^{n}";
 
@@ -189,20 +205,14 @@
             // The scalar is omitted when it is 1, bare when it is a positive integer, and
             // bracketed otherwise, since it also serves as the base of ^(n-k).
             const bool one = f.scalar == 1;
-            const std::string l = one ? ""
-                                  : f.scalar.get_den() == 1 && f.scalar > 0
-                                      ? RationalText(f.scalar)
-                                      : "(" + RationalText(f.scalar) + ")";
-            const std::string ll = one                  ? ""
-                                   : f.scalar.get_den() == 1 && f.scalar > 0
-                                       ? RationalLatex(f.scalar)
-                                       : "\\left(" + RationalLatex(f.scalar) + "\\right)";
+            const std::string l = one ? "" : PowerBase(f.scalar, false);
+            const std::string ll = one ? "" : PowerBase(f.scalar, true);
             // The sum ends at period - 1 because N^period and every higher power of N is 0.
             const std::string last = IntToText(f.period - 1);
-            // table[1] is N itself; the plain LaTeX scalar is used before I, where no exponent
-            // follows.
+            // table[1] is N itself; in LaTeX the scalar before I is a plain coefficient, since no
+            // exponent follows.
             Line(out, "A = " + l + "I + N, N =",
-                 "A = " + (one ? "" : RationalLatex(f.scalar)) + "I + N,\\ N =", Rows(f.table[1]));
+                 "A = " + Multiple(f.scalar, "I", true) + " + N,\\ N =", Rows(f.table[1]));
             TableLines(out, f, "N");
             Line(out,
                  "N^" + k + " = 0 y N conmuta con I: A^n = Σ C(n,k)" +
@@ -214,10 +224,14 @@
             break;
         }
         case PowerPattern::Proportional: {
-            const std::string c = RationalText(f.scalar);
-            const std::string cl = RationalLatex(f.scalar);
-            Line(out, "A^2 = " + c + "A, luego A^n = " + c + "^(n-1)·A para n ≥ 1",
-                 "A^{2} = " + cl + "A,\\ A^{n} = " + cl + "^{n-1} A \\ (n \\geq 1)");
+            // Both powers are empty for a scalar 1, where the line reads A^2 = A, A^n = A.
+            const std::string power = PowerOf(f.scalar, 1, false);
+            const std::string powerLatex = PowerOf(f.scalar, 1, true);
+            Line(out,
+                 "A^2 = " + Multiple(f.scalar, "A", false) + ", luego A^n = " + power +
+                     (power.empty() ? "" : "·") + "A para n ≥ 1",
+                 "A^{2} = " + Multiple(f.scalar, "A", true) + ",\\ A^{n} = " + powerLatex +
+                     (powerLatex.empty() ? "" : " ") + "A \\ (n \\geq 1)");
             Line(out, "A^n =", "A^{n} =", Closed(f));
             Line(out, kProof, kProofLatex);
             break;
